When an employee's entry date is later than the exit date, or later than today while no exit date is stored, the certificate computation uses the two dates without comment. The certificates can then show a period that ends before it begins. The user should get a warning that names the person and both dates, while the figures are still computed as today.

The computation takes E from `d.belepes` and X from `d.kilepes.value_or(ma)`. The only thing it says about these dates is the info message for an empty exit date. Nothing there compares E with X. If the entry lies after X, the employment runs backwards, and the user learns of it only by reading the date boxes. The computation probably puts the same two dates into both the contribution period and the employment period, so both tabs would be wrong together.

There are two ways to get there. The likelier one is a new employee recorded ahead of the first working day: there is no exit date, so X becomes today, which is before the entry. The other is a stored exit date earlier than the entry. As I know the program, the check made when an employee is saved refuses a leaving date before the entry date, so this pair should only come from a table written some other way. The two cases need different wording, because in the first one the user has no exit date to correct.

I choose a warning over a `Refusal`. The header of this computation promises a refusal when the person is not in the employee table, while missing data goes through `msg` and the figures are computed from what there is. The certificate boxes can also be corrected by hand, so refusing would take away figures that may still be useful. I also don't swap or clamp the dates, because that would hide a wrong record behind a plausible period. The text is built by a small function beside `SzmDolgozo` that returns an empty string when the dates are in order, so the calling code stays at one condition.

Take an employee with entry 2026.05.04., no exit date, and a computation on 2026.04.10. At present the only thing the user is told about these dates is the info that today's date was used. With the new lines that info still comes first, followed by a warning that the entry date (2026.05.04.) is later than today (2026.04.10.) and that the employment has not begun yet. With entry 2026.03.02. and exit 2026.02.27., the present lines say nothing at this point, while the new ones warn with both dates and call the second one the exit date.

The comparison has to let equality through: entry and exit on the same day is a valid one-day employment. An empty entry date gives nothing to compare, so it produces no warning here. Tests should pin down both wordings, the order of info and warning when the exit date is empty, silence for equal dates and for a blank entry, and the date boxes keeping the stored values. A caller notices one additional warning in the reversed cases. `E` and `X` themselves are left as they are, so whatever is computed from them does not change.

@@ -159,6 +159,23 @@
     std::string feor;
 };
 
+// The warning about an entry date later than X, the day the employment is
+// taken to end: the exit date, or today while the record has none (a person
+// recorded before the first working day). Empty when the dates are in order
+// (entry and exit on the same day are) or the entry date is blank. The dates
+// are never swapped or moved: which of them is wrong only the user knows.
+std::string szm_forditott_idoszak(const SzmDolgozo& d, const Date& X) {
+    if (!d.belepes || *d.belepes <= X) return {};
+    std::string uzenet = d.nev + ": a belépés dátuma (" + d.belepes->display() + ") későbbi, mint ";
+    if (d.kilepes)
+        uzenet += "a kilépés dátuma (" + X.display() + ").";
+    else
+        uzenet += "a mai nap (" + X.display() + "), a munkaviszony még nem kezdődött el.";
+    uzenet += " A járulékfizetés és a munkaviszony időszaka így a kezdete előtt ér véget;"
+              " a dátumokat nyomtatás előtt ellenőrizni kell.";
+    return uzenet;
+}
+
 SzmDolgozo szm_dolgozo(store::DataDir& dir, const std::string& adojel, int sorsz) {
     const std::string azonosito = adojel + (sorsz > 1 ? " (" + std::to_string(sorsz) + ". jogviszony)" : "");
     try {
@@ -190,6 +207,10 @@
     const Date X = d.kilepes.value_or(ma);
     if (!d.kilepes)
         msg.info(d.nev + ": a kilépés dátuma üres, a számítás a mai dátummal (" + ma.display() + ") készült.");
+    // An employment that ends before it begins is computed all the same, with
+    // the dates as they are, but not without a word: the contribution period
+    // and the employment on the certificates both run from E to X.
+    if (const std::string forditott = szm_forditott_idoszak(d, X); !forditott.empty()) msg.warning(forditott);
 
     // The data of a year none of whose month files is here are reported
     // once, with what they leave incomplete.
